Several DST tests count stitches or threads where their claim is about content, so they pass on wrong results. The refused-export test says that the design does not change, yet it compares only the type and the number of threads. A design whose threads, hoop or version were reset would pass. The file-writing test has the same weakness around failed writes and kept colours. The reader tests for the end of data, the colour-change cycle and invalid function codes accept the right number of wrong records. Make these tests check content, so that such faults show up. Existing guarantees must stay covered.

The weakness is easiest to see in `expectRefused`. The test promises that a refused design is left unchanged, but it records only `d.threads().size()` and compares that number with the size after the refused export. The type is the one field whose value is compared. Version, hoop, bounds, stitches and the threads themselves could all change without any check failing.

The thread count is an especially poor witness here. `makeDesign` supplies one "Undefined" thread per colour block, with keys counting up from 1. The expectation "Undefined12" in the file-writing test shows that a successful DST export leaves that same kind of thread behind. If a refused export wrongly reset the threads, a design straight from `makeDesign` would have the same count and the same palette and key as before.

Take the design `{st(5, -5), st(5, 10)}`, which is refused with code 130. It has one thread, with palette "Undefined" and key "1". If the writer reset the threads before it refused, the design would again hold one thread with palette "Undefined" and key "1", and the present check would compare 1 with 1 and pass. Once the thread is a recognisable one with key "B7", the same fault leaves key "1" where "B7" is wanted, and the test fails.

So comparing more fields is only half of the cure. The starting design must also differ from what a successful export produces, otherwise even a full comparison cannot see the damage. I therefore prepare each refused design with type "PES", version 60, a hoop and a thread of its own in every block, take a copy of it, and compare the two after the refusal. `VDLDesign` copies deeply, so the saved copy is independent of the design under test.

The comparison belongs in a helper, because the refused export and the failed file write make the same promise. An equality operator on `VDLDesign` would read well, but it would belong to the model, and the model has no need of it for the sake of these tests. A helper also reports each differing field separately, and for threads and stitches it gives the index.

One refused design needs care: the one built from `st(NAN, 0)`. A plain equality check on its `deltaX` would fail although nothing changed, since NaN is not equal to itself. The helper therefore treats two NaN moves as the same, while a NaN that becomes 0, or the reverse, still counts as a difference. The design whose bounds were reset for reading is no problem, because the largest float and its negative compare normally.

In the file-writing test, the failed write into a missing folder already checks the type, the palette of the first thread and the presence of a hoop. Those checks stay, and the comparison with the saved copy adds the version, the second thread, the bounds and the stitches. This expects nothing new of the writer: the comment in that test already says that the design stays.

The successful write in the same test has the blind spot in its second thread. That thread comes from `makeDesign` with key "2", and "2" is also the key expected after the export. A writer that replaced only the first thread would pass. If the second thread starts with its own palette and key, the existing "Undefined12" check proves that the second thread was really replaced, and I check its palette too. I also check that the moves are the same after the write as before it.

The case with the thread side file looks only at the palette of a single thread. A design with two blocks and two different threads says more: palette, chart name, key, thread name and colour must survive for both. I compare only the threads there, because keeping the colours is all that the comment claims, and the type, version and hoop are not part of that claim.

On the reader side, the test of the bit table already builds tuples of `deltaX`, `deltaY`, jump and colour change, and compares those. That is the right form for the other reader tests, so the loop that builds the tuples moves into a shared function. The bit-table test keeps its five expected records exactly as they are.

The end-of-data rules gain from this in a particular way. At present the record placed after the end record has the same bytes as the one before it, `0x01, 0x00, 0x03`, and only the count of 1 is checked. A reader that somehow returned the later record instead of the earlier one would pass. With `0x80, 0x00, 0x03` after the end record, the two are distinguishable: the expected result is the single move (1, 0), and a move of (0, 1) would be wrong. The upper bounds follow from the end point (1, 0), so `xMax` is 1 and `yMax` is 0. The partial record gets the same treatment and begins with `0x80`.

The invalid function code test has a similar gap. Its bad record is followed directly by the end record, so a reader that noted error 111, skipped the bad record and read on would still end with one stitch. I put a valid record after the bad one and two different records before it, a stitch of (1, 0) and a jump of (0, 81). For the bad byte `0x43`, the result must be code 111 and exactly those two records. A reader that went on would show a third, (0, 1). The reader probably returns as soon as it sets the error, which is how `VDLSetError` is meant to be used.

In the colour-change test, 21 records lead to 22 threads, and only their keys are compared. I include the palette in each comparison, so index 20 must give "Undefined1" and not merely "1". I also expect 21 moves of (1, 0), each marked as a colour change and none as a jump. The bit-table test already establishes that a colour change keeps its move, so this asks nothing new of the reader.

I deliberately leave some things out of the comparisons. Thread length, tension and visibility are not part of what these tests claim, and I do not want the helper to look like a full definition of equality. Trace messages carrying the expected code or the bad byte make it clear which case failed, since both tests run one body for several inputs. Nothing outside the tests has to change, and it is the stronger starting values, as much as the extra comparisons, that give these checks the power to fail.

@@ -41,6 +41,68 @@
     VDLDesign d;
     EXPECT_EQ(d.importDstDesignFromData(b, error), expectOk);
     return d;
+}
+
+// deltaX, deltaY, jump, colour change of each record.
+using Moves = std::vector<std::tuple<float, float, bool, bool>>;
+
+Moves movesOf(const VDLDesign& d) {
+    Moves moves;
+    for (const VDLStitch& s : d.stitches()) moves.emplace_back(s.deltaX, s.deltaY, s.isJumpStitch, s.isColorChange);
+    return moves;
+}
+
+// A thread that no DST import or export produces.
+VDLThread ownThread() {
+    return VDLThread(VDLColor(0.25, 0.5, 0.75), "Test blue", "B7", "Test chart", "Test chart");
+}
+
+// The design with a type, version, hoop and threads that a successful DST export replaces.
+// The threads of makeDesign equal the ones an export leaves, so they would not show a reset.
+VDLDesign asPes(VDLDesign d) {
+    d.setDesignType("PES");
+    d.setDesignVersion(60);
+    d.setDesignHoop(VDLDesign::hoops().front());
+    for (VDLThread& t : d.threads()) t = ownThread();
+    return d;
+}
+
+// Equal, or both NaN: a refused design may hold a move that is not a number.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameThreads(const VDLDesign& got, const VDLDesign& want) {
+    ASSERT_EQ(got.threads().size(), want.threads().size());
+    for (size_t i = 0; i < want.threads().size(); ++i) {
+        const VDLThread& g = got.threads()[i];
+        const VDLThread& w = want.threads()[i];
+        EXPECT_EQ(g.palette(), w.palette()) << i;
+        EXPECT_EQ(g.paletteName(), w.paletteName()) << i;
+        EXPECT_EQ(g.key(), w.key()) << i;
+        EXPECT_EQ(g.name(), w.name()) << i;
+        EXPECT_TRUE(g.color() == w.color()) << i;
+    }
+}
+
+// What an export that fails must leave alone, compared by content.
+void expectSameDesign(const VDLDesign& got, const VDLDesign& want) {
+    EXPECT_EQ(got.designName(), want.designName());
+    EXPECT_EQ(got.designType(), want.designType());
+    EXPECT_EQ(got.designVersion(), want.designVersion());
+    EXPECT_TRUE(got.designHoop() == want.designHoop());
+    EXPECT_EQ(got.xMin(), want.xMin());
+    EXPECT_EQ(got.xMax(), want.xMax());
+    EXPECT_EQ(got.yMin(), want.yMin());
+    EXPECT_EQ(got.yMax(), want.yMax());
+    expectSameThreads(got, want);
+    ASSERT_EQ(got.stitches().size(), want.stitches().size());
+    for (size_t i = 0; i < want.stitches().size(); ++i) {
+        const VDLStitch& g = got.stitches()[i];
+        const VDLStitch& w = want.stitches()[i];
+        EXPECT_TRUE(sameNumber(g.deltaX, w.deltaX)) << i;
+        EXPECT_TRUE(sameNumber(g.deltaY, w.deltaY)) << i;
+        EXPECT_EQ(g.isJumpStitch, w.isJumpStitch) << i;
+        EXPECT_EQ(g.isColorChange, w.isColorChange) << i;
+    }
 }
 
 }  // namespace
@@ -101,9 +163,10 @@
 
 TEST(DstWriter, RefusedDesignsLeaveNoFileAndNoChange) {
     TempDir dir;
-    auto expectRefused = [&](VDLDesign d, int64_t code) {
-        d.setDesignType("PES");
-        const size_t threads = d.threads().size();
+    auto expectRefused = [&](const VDLDesign& refused, int64_t code) {
+        SCOPED_TRACE(code);
+        VDLDesign d = asPes(refused);
+        const VDLDesign before = d;
         VDLError e;
         EXPECT_FALSE(d.exportDstDesignToURL(dir.url("x.dst"), &e));
         EXPECT_EQ(e.domain, "vardelle.vdldesign.ErrorDomain");
@@ -111,7 +174,7 @@
         EXPECT_FALSE(e.localizedRecoverySuggestion().empty());
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.dst")));
         EXPECT_EQ(d.designType(), "PES");
-        EXPECT_EQ(d.threads().size(), threads);
+        expectSameDesign(d, before);
         EXPECT_TRUE(d.exportDstDesignToData().empty());
     };
     expectRefused(makeDesign({st(5, -5), st(5, 10)}), 130);  // start point left of every stitch
@@ -141,6 +204,8 @@
     d.threads()[0] = VDLThread("005", "Brother");
     d.setDesignHoop(VDLDesign::hoops().front());
     d.setDesignVersion(60);
+    d.threads()[1] = ownThread();  // not the "Undefined" 2 that the export is to leave here
+    const VDLDesign before = d;
 
     // Into a folder that does not exist: the system error comes back, the design stays.
     VDLError e;
@@ -150,6 +215,7 @@
     EXPECT_EQ(d.designType(), "PES");
     EXPECT_EQ(d.threads()[0].palette(), "Brother");
     EXPECT_TRUE(d.designHoop().has_value());
+    expectSameDesign(d, before);
 
     const Bytes data = d.exportDstDesignToData();
     ASSERT_TRUE(d.exportDstDesignToURL(dir.url("x.dst"), &e));
@@ -159,12 +225,16 @@
     EXPECT_FALSE(d.designHoop().has_value());
     ASSERT_EQ(d.threads().size(), 2u);
     EXPECT_EQ(d.threads()[0].palette() + d.threads()[0].key() + d.threads()[1].key(), "Undefined12");
-
-    // With the side file in use the design keeps its colours.
-    VDLDesign kept = makeDesign({st(0, 0), st(3, 3)});
+    EXPECT_EQ(d.threads()[1].palette(), "Undefined");
+    EXPECT_EQ(movesOf(d), movesOf(before));
+
+    // With the side file in use the design keeps its colours, in every block.
+    VDLDesign kept = asPes(makeDesign({st(0, 0), st(3, 3), change(), st(1, 1)}));
     kept.threads()[0] = VDLThread("005", "Brother");
     kept.setUseThreadFile(true);
+    const VDLDesign keptBefore = kept;
     ASSERT_TRUE(kept.exportDstDesignToURL(dir.url("y.dst")));
+    expectSameThreads(kept, keptBefore);
     EXPECT_EQ(kept.threads()[0].palette(), "Brother");
 }
 
@@ -178,14 +248,11 @@
     VDLDesign d = readDst(fileWithRecords(records));
     EXPECT_EQ(d.designType(), "DST");
     EXPECT_EQ(d.designVersion(), 10);
-    // deltaX, deltaY, jump, colour change of each record.
-    std::vector<std::tuple<float, float, bool, bool>> got;
-    for (const VDLStitch& s : d.stitches()) got.emplace_back(s.deltaX, s.deltaY, s.isJumpStitch, s.isColorChange);
-    EXPECT_EQ(got, (std::vector<std::tuple<float, float, bool, bool>>{{1, 0, false, false},
-                                                                      {0, 1, false, false},
-                                                                      {81, 0, false, false},
-                                                                      {0, 81, true, false},
-                                                                      {-85, -84, false, true}}));
+    EXPECT_EQ(movesOf(d), (Moves{{1, 0, false, false},
+                                 {0, 1, false, false},
+                                 {81, 0, false, false},
+                                 {0, 81, true, false},
+                                 {-85, -84, false, true}}));
     ASSERT_EQ(d.threads().size(), 2u);
     EXPECT_EQ(d.threads()[1].palette() + d.threads()[1].key(), "Undefined2");
     // Bounds of the end points (1,0) (1,1) (82,1) (82,82) (-3,-2).
@@ -212,14 +279,16 @@
     // Without an end record, the record that ends the file exactly is the design's last
     // stitch and is read; nothing after the end record is.
     d = readDst(fileWithRecords({0x01, 0x00, 0x03, 0x80, 0x00, 0x03}));
-    ASSERT_EQ(d.stitches().size(), 2u);
-    EXPECT_EQ(d.stitches()[1].deltaY, 1.0f);
+    EXPECT_EQ(movesOf(d), (Moves{{1, 0, false, false}, {0, 1, false, false}}));
     EXPECT_EQ(d.yMax(), 1.0f);
-    d = readDst(fileWithRecords({0x01, 0x00, 0x03, 0x00, 0x00, 0xF3, 0x01, 0x00, 0x03, 0x1A}));
-    EXPECT_EQ(d.stitches().size(), 1u);
+    // The record after the end record differs from the one before it, to tell them apart.
+    d = readDst(fileWithRecords({0x01, 0x00, 0x03, 0x00, 0x00, 0xF3, 0x80, 0x00, 0x03, 0x1A}));
+    EXPECT_EQ(movesOf(d), (Moves{{1, 0, false, false}}));
+    EXPECT_EQ(d.xMax(), 1.0f);
+    EXPECT_EQ(d.yMax(), 0.0f);
     // A partial record at the end is ignored.
-    d = readDst(fileWithRecords({0x01, 0x00, 0x03, 0x01, 0x00}));
-    EXPECT_EQ(d.stitches().size(), 1u);
+    d = readDst(fileWithRecords({0x01, 0x00, 0x03, 0x80, 0x00}));
+    EXPECT_EQ(movesOf(d), (Moves{{1, 0, false, false}}));
 }
 
 TEST(DstReader, ColourChangesCycleThroughTwentyKeys) {
@@ -228,7 +297,9 @@
     records.insert(records.end(), {0x00, 0x00, 0xF3, 0x1A});
     VDLDesign d = readDst(fileWithRecords(records));
     ASSERT_EQ(d.threads().size(), 22u);
-    for (size_t i = 0; i < 22; ++i) EXPECT_EQ(d.threads()[i].key(), std::to_string(i % 20 + 1)) << i;
+    for (size_t i = 0; i < 22; ++i)
+        EXPECT_EQ(d.threads()[i].palette() + d.threads()[i].key(), "Undefined" + std::to_string(i % 20 + 1)) << i;
+    EXPECT_EQ(movesOf(d), Moves(21, {1, 0, false, true}));
 }
 
 TEST(DstReader, HeaderErrors) {
@@ -277,9 +348,13 @@
 TEST(DstReader, InvalidFunctionCodeKeepsEarlierRecords) {
     for (uint8_t bad : {uint8_t(0x43), uint8_t(0x00), uint8_t(0x81)}) {
         VDLError e;
-        VDLDesign d = readDst(fileWithRecords({0x01, 0x00, 0x03, 0x00, 0x00, bad, 0x00, 0x00, 0xF3, 0x1A}), false, &e);
+        SCOPED_TRACE(int(bad));
+        // A valid record follows the bad one: reading on past the error would show as a third move.
+        VDLDesign d = readDst(fileWithRecords({0x01, 0x00, 0x03, 0x00, 0x00, 0xA3, 0x00, 0x00, bad,
+                                               0x80, 0x00, 0x03, 0x00, 0x00, 0xF3, 0x1A}),
+                              false, &e);
         EXPECT_EQ(e.code, 111);
-        EXPECT_EQ(d.stitches().size(), 1u);
+        EXPECT_EQ(movesOf(d), (Moves{{1, 0, false, false}, {0, 81, true, false}}));
     }
 }
 
